The G-code interpreter benchmark can only time the programs it builds itself: a random walk of feed moves and one O-word loop. Someone who wants to know how fast a real post-processed part interprets, or how much memory its moves take, has no way to ask.

Please let `gcode_interpret_bench --program file [moves]` time a program from disk instead. It should report lines per second, the move count and, when there are moves, their memory. If the expected number of moves is given, a different count should fail the run. An unreadable or rejected program should end with a clear message. Runs with a line count, or with no argument, should stay as they are.

The benchmark takes one argument today, and `main` passes it straight to `std::strtoul` as the number of lines to generate. The text it interprets first comes from `plainProgram(lines)`, and the comment at the top describes the other program as one that spends its time in loops, conditions and expressions. Both are useful for comparing one build with the next, but neither says much about a particular part: real programs mix arcs, tool changes, subroutine calls and comments in proportions that no generator here reproduces.

Passing a path does not help either. With `part.ngc` as the first argument, `strtoul` finds no digits and returns 0, so `lines` becomes 0 and the tool still goes on to its own generated text. The file is never opened. With the new lines, `--program part.ngc` reads that file and times it, and `plainProgram` is not called at all, so nobody waits for a million generated lines they did not ask about.

I prefer a named option to guessing whether the first argument is a number or a path. A file can be called `1000`, and a mistyped count should not turn into a file lookup. The check is on `argv[1]` alone, so an invocation with a plain count, or with no argument, reaches the same `lines` expression and the same default of 1000000 as before. The `Options` object moves to the top of `main` because both modes need it, and it keeps `toolInSpindle = 1` in both.

The header comment makes a promise that matters here: move counts are checked so that a fast wrong reading cannot pass. For a generated program the expected count is known, but for a file from disk the benchmark cannot know it. So I accept an optional count after the path. When it is given, a mismatch is an error with exit status 1, as for any other failed check. When it is absent, the count is still printed, so a reader can compare it with the count from an earlier build. The header comment has to state this difference, otherwise its promise becomes false for the new mode.

Take a `part.ngc` holding `G21 G90`, `G0 X0 Y0 Z5` and `G1 X10 F600`, with no newline after the last line. Counting newline characters alone gives 2, so I add one when the text does not end in a newline, and the report says 3 lines. The interpreter should make 2 moves from it, one rapid and one feed. With `--program part.ngc 2` the figures are printed. With `--program part.ngc 3` the output is `part.ngc: 2 moves, expected 3` on stderr, and the run fails.

Lines per second needs a clear meaning for a file with loops. The interpreter does not report how many blocks it executed, since `Program` carries moves, stops, messages and so on but no block count. The rate is therefore the program's own lines divided by the time, with each line counted once however often a loop runs it. A short file with a long loop will look slow by that figure. That is acceptable for comparing the same file across builds, and the comment on the new function says how lines are counted.

The path goes to `interpret` as the file name exactly as the user typed it. The library documents that a called subroutine is looked up in the program's folder first, so a bare name would break parts that keep their subroutines beside them. It also means that `Error`, whose message has the form `file:line:column: reason`, points at the file the user can open. I catch that type around both the timing and the memory measurement, print its message and return 1, rather than letting it end the process as an uncaught exception.

For reading, I insert the stream's `rdbuf()` into an `std::ostringstream`. If the file cannot be opened, the stream test fails. If the path is a directory or the file is empty, the insertion transfers no characters and sets an error state on the destination. All of these cases end in one message saying that the file cannot be read or is empty. This also guarantees that the text is not empty when `text.back()` is used to look for the final newline.

The memory figure at the end of `main` is what someone with a large part wants as well, so I move it into a function that takes the text, the file name and the options. The order inside stays the same: read the resident size, interpret and hold the result, read the resident size again, then print. The generated program passes the same text, the same `plain.ngc` name and the same options, so its line keeps its format and meaning.

The figure does divide by the number of moves, which is harmless for the generated program at ordinary sizes but not for a file that holds only settings or a subroutine. The new mode therefore skips it when there are no moves. For a file with few moves the number is also coarse, because resident memory grows in whole pages and earlier runs may leave memory that the allocator reuses. I state that in the comment rather than inventing a threshold.

Small parts also finish quickly, so the three decimals used for the generated programs could print as `0.000 s`. The new line prints seconds with six decimals and megabytes with three. If `--program` comes without a path, or with more than a path and a count, the tool prints a usage line and returns 2, so a calling script can tell a wrong invocation from a failed run.

A test of this should pin down a few things. A small file with the right count returns 0, and the same file with a wrong count returns 1. A missing path and an empty file both return 1 with the read message. A file with a syntax error returns 1 and names the file and line. A file without moves prints no memory line. Finally, a run with a small line count should still print its three usual figures.

@@ -2,15 +2,18 @@
 // million plain feed moves, blocks per second on a program that spends its
 // time in O-word loops, conditions and expressions, and the memory a
 // million moves take. Best of three runs each; the move counts are checked
-// so a fast wrong reading cannot pass.
+// so a fast wrong reading cannot pass. With --program, the same figures for
+// a program from disk instead; its move count is checked when one is given.
 //
 //   gcode_interpret_bench [lines]    (default 1000000)
+//   gcode_interpret_bench --program file [moves]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <korvane/KorvaneGCode.h>
@@ -62,6 +65,17 @@
   return 0;
 }
 
+// Interprets the text once more and prints what its moves take while held.
+// Resident memory grows by pages, so the figure is coarse for few moves.
+void printMemory(const std::string& text, const std::string& fileName, const korvane::gcode::Options& options) {
+  const long before = residentKiB();
+  const korvane::gcode::Program held = korvane::gcode::interpret(text, fileName, options);
+  const long after = residentKiB();
+  const double perMillion = double(after - before) * 1024 / (double(held.moves.size()) / 1e6);
+  std::printf("memory:        %.1f MB per million moves resident (%zu bytes a move, capacity %zu)\n", perMillion / 1e6,
+              sizeof(korvane::gcode::Move), held.moves.capacity());
+}
+
 template <class F>
 double bestSeconds(F run) {
   double best = 1e300;
@@ -73,13 +87,51 @@
   return best;
 }
 
+// Times a program from disk and returns the exit status. Each of its lines
+// counts once, however often a loop runs it. expectedMoves may be null.
+int benchFile(const std::string& path, const char* expectedMoves, const korvane::gcode::Options& options) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  if (!in || !(contents << in.rdbuf())) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+    return 1;
+  }
+  const std::string text = contents.str();
+  size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
+  if (text.back() != '\n') ++lines;
+
+  try {
+    size_t moves = 0;
+    const double seconds = bestSeconds([&] { moves = korvane::gcode::interpret(text, path, options).moves.size(); });
+    if (expectedMoves && moves != std::strtoul(expectedMoves, nullptr, 10)) {
+      std::fprintf(stderr, "%s: %zu moves, expected %s\n", path.c_str(), moves, expectedMoves);
+      return 1;
+    }
+    std::printf("program:       %zu lines in %.6f s: %.0f lines/s (%.3f MB of text), %zu moves\n", lines, seconds,
+                double(lines) / seconds, double(text.size()) / 1e6, moves);
+    if (moves > 0) printMemory(text, path, options);
+  } catch (const korvane::gcode::Error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  korvane::gcode::Options options;
+  options.toolInSpindle = 1;
+  if (argc > 1 && std::string(argv[1]) == "--program") {
+    if (argc != 3 && argc != 4) {
+      std::fprintf(stderr, "usage: gcode_interpret_bench --program file [moves]\n");
+      return 2;
+    }
+    return benchFile(argv[2], argc > 3 ? argv[3] : nullptr, options);
+  }
+
   const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const std::string plain = plainProgram(lines);
-  korvane::gcode::Options options;
-  options.toolInSpindle = 1;
 
   size_t moves = 0;
   const double plainSeconds = bestSeconds([&] { moves = korvane::gcode::interpret(plain, "plain.ngc", options).moves.size(); });
@@ -103,11 +155,6 @@
   std::printf("O-word loops:  %.0f blocks in %.3f s: %.0f blocks/s, %zu moves\n", blocks, loopSeconds,
               blocks / loopSeconds, loopMoves);
 
-  const long before = residentKiB();
-  const korvane::gcode::Program held = korvane::gcode::interpret(plain, "plain.ngc", options);
-  const long after = residentKiB();
-  const double perMillion = double(after - before) * 1024 / (double(held.moves.size()) / 1e6);
-  std::printf("memory:        %.1f MB per million moves resident (%zu bytes a move, capacity %zu)\n", perMillion / 1e6,
-              sizeof(korvane::gcode::Move), held.moves.capacity());
+  printMemory(plain, "plain.ngc", options);
   return 0;
 }
